When a location heads a register group and its register count is lowered in the location dialog, the locations that fall out of the group stay marked as covered and keep the group colour. No request reads them any more, so their boxes silently stop updating. The same happens to the rest of another group when a longer count takes in its head, and that head also keeps its old count. After OK, locations that lose their group this way should be polled on their own again with the normal colour, and each location the group covers should count one register.

The register group part of `cmd_Ok_Click` only ever extends a group. It turns `txt_NumReg` into `count`, writes `NumReg` into the selected location, and sets `CoveredByPrevious` on the locations after it up to `count`. None of those lines sets `CoveredByPrevious` back to false, and none looks at the count that the location had before. A group that becomes shorter therefore leaves its former tail behind.

Take a screen with `MaxId` 8 where location 1 heads five registers, so locations 2 to 5 are covered. The user enters 2 and presses OK. Today `count` is 2, location 1 gets `NumReg` 2 and location 2 stays covered. Locations 3, 4 and 5 are not touched at all, so they keep `CoveredByPrevious` and the cyan `kRegisterGroupColour`, although the request of location 1 now asks for two registers only. The polling engine probably skips covered locations, since the comment in the delete code says that members without the mark are polled on their own. So these three boxes get no values from anywhere.

The second way into the same state is growth over another group. Say location 4 heads three registers, 4 to 6, and the user gives location 1 a count of 4. The loop marks 2, 3 and 4 as covered, but location 4 keeps its `NumReg` of 3, and 5 and 6 stay covered. Their own head is now a member, and the count at location 1 ends at 4. Locations 5 and 6 have lost their head without being released.

`cmdDeleteLocation_Click` already deals with this concern for its own case. It walks back to the head, shortens the head's count, then clears the mark and resets the colour of the members after the gap. Its comment explains that otherwise registers would be shown in the wrong locations. So the rule exists in the program, but OK does not follow it. I want both operations to use the same few functions, so that "who belongs to this group" has one definition.

The alternative is to patch a second release loop into `cmd_Ok_Click` next to the first one. That would handle the plain shrinking case, but it would copy the membership walk a second time, and the case of the swallowed head needs the walk for more than one starting location. Small free functions in the anonymous namespace suit this better. The header stays as it is, and `LocationSettings::groupSize` is already public and static, so they can call it for the limits at `MaxId` and the end of the table.

`groupHead` is the backward walk that delete does today, with the same stop at index 1. `groupLast` is the forward walk: it goes no further than the head's count allows and stops at the first location that is not covered. A `NumReg` of 1 or less gives the head itself, because `groupSize` then returns at most one location. The check on actual marks matters, because a stored count alone does not prove that the locations after it are still members.

For OK, `formGroup` must know the old extent before it overwrites any count. `groupsReach` therefore runs first and takes the furthest `groupLast` over every location that the new group will contain. Starting from the selected location covers the shrinking case, and looking at the other locations covers a swallowed head. Everything between the new end and that reach is covered today, by the way `groupLast` walks, so releasing the whole range cannot touch a location that was already on its own.

With the first example, `groupLast` for location 1 is 5, so the reach is 5 while the new last location is 2, and 3 to 5 are released with `kSystemWindowColour`. With the second example, the new last location is 4 and the reach through location 4's old count is 6, so 5 and 6 are released. Location 4 becomes an ordinary member with `NumReg` 1.

Setting a member's `NumReg` to 1 is needed for what happens later. If the swallowed head kept its 3 and the outer group were then shortened, location 4 would stand alone again with a count of three registers, while 5 and 6 are polled separately. A covered location supplies no count of its own, so 1 is the honest value. It is also the default in `LocationRecord`, so ordinary members do not change.

There is one trap: the dialog can be opened on a member. In a group from 1 to 5, location 3 may have been given its own count of 2 earlier. If the user now enters 1 there, `groupLast` for location 3 gives 4, and a naive release would take location 4 out of the group that location 1 still reads. `formGroup` therefore also determines the end of the enclosing group and starts releasing only after it. Here that end is 5, so nothing is released. The selected location's own `CoveredByPrevious` is not changed by OK, as today.

An empty count text, a count of 0 and a text that is no number must keep meaning "leave the group alone". `leadingNumber` returns 0 when there is no number, so `registerCount` gives 0 for all of them, `groupSize` gives 0, and the `count > 0` test skips the grouping. This makes the separate `isEmpty` test unnecessary. The upper bound of `kLocationTableSize` and the half-even rounding move into `registerCount` unchanged.

The delete code should give the same results as now. The head's count is shortened only if the deleted location lies behind the head and inside its extent, and the head gets the window colour when its count drops to 1. `groupLast` must be read before the deleted location loses its mark, because otherwise the forward walk would stop there and the members after the gap would not be found. That is why `head` and `last` are computed first.

For callers the signatures stay as they are. The differences after OK are extra `setLocationColour` calls for the released locations, the cleared marks, and the count of 1 on covered locations. `ModbusFunction` on a released location keeps the code that it had in the group, which is sensible, because it goes on reading the same kind of register by itself.

Tests should pin the shrink from 5 to 2, including the colours of 3 to 5, and the shrink to 1. They should also pin the swallowed head with its tail and its reset count, and the member inside a larger group whose neighbours must stay covered. A count of 0 on a head should leave every mark and `NumReg` alone. For delete, removing a middle member should still shorten the head and release the members behind the gap.

@@ -66,6 +66,14 @@
     return static_cast<uint8_t>(value);
 }
 
+// The register count of a count text, rounded to a whole number and at most the table's size;
+// 0 when the text is empty, holds no number or a number below 1.
+int registerCount(const QString& text)
+{
+    const double registers = std::min(leadingNumber(text), double(kLocationTableSize));
+    return registers < 1 ? 0 : static_cast<int>(roundHalfEven(registers));
+}
+
 int bitWidth(const LocationEntries& e, const LocationRecord& record)
 {
     const int selectByte = e.optSelectByte >= 0 ? e.optSelectByte : record.SelectByte;
@@ -76,6 +84,76 @@
 template <typename Row> bool inTable(const std::vector<Row>& table, int count, int row)
 {
     return row >= 0 && row < count && static_cast<size_t>(row) < table.size();
+}
+
+// The head of the register group that `index` is a member of; a location that is not covered
+// is its own head.
+int groupHead(const LocationTable& table, int index)
+{
+    int head = index;
+    while (head > 1 && table[head].CoveredByPrevious) {
+        --head;
+    }
+    return head;
+}
+
+// The last location of the register group that starts at `head`: as far as its count reaches
+// and the locations after it are covered in one run. Without members it is `head` itself.
+int groupLast(const LocationTable& table, int head)
+{
+    const int end = head + LocationSettings::groupSize(head, table[head].NumReg, table.MaxId);
+    int last = head;
+    while (last + 1 < end && table[last + 1].CoveredByPrevious) {
+        ++last;
+    }
+    return last;
+}
+
+// The furthest location that a count kept by one of the locations `first` to `last` covers;
+// `last` when none goes beyond it.
+int groupsReach(const LocationTable& table, int first, int last)
+{
+    int reach = last;
+    for (int i = first; i <= last; ++i) {
+        reach = std::max(reach, groupLast(table, i));
+    }
+    return reach;
+}
+
+// Ends the membership of the locations `first` to `last`: they are polled on their own again
+// and lose the group's colour.
+void releaseMembers(LocationTable& table, LocationSettingsView& view, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        table[i].CoveredByPrevious = false;
+        view.setLocationColour(i, kSystemWindowColour);
+    }
+}
+
+// Makes the `count` locations from `head` on one register group (a count of 1 is a location on
+// its own) and releases the locations that only an earlier count of one of them covered.
+void formGroup(LocationTable& table, LocationSettingsView& view, int head, int count, const QString& function)
+{
+    const int last = head + count - 1;
+    // Both ends come from the counts as they were, so they are read before any is written.
+    const int reach = groupsReach(table, head, last);
+    // When `head` is itself a member, the rest of the group around it stays covered.
+    const int outerLast = table[head].CoveredByPrevious ? groupLast(table, groupHead(table, head)) : head;
+
+    table[head].NumReg = static_cast<int16_t>(count);
+    for (int i = head; i <= last; ++i) {
+        LocationRecord& member = table[i];
+        if (i > head) {
+            // A former head taken in here gives up its count with its members.
+            member.CoveredByPrevious = true;
+            member.NumReg = 1;
+        }
+        if (count > 1) {
+            view.setLocationColour(i, kRegisterGroupColour);
+        }
+        member.ModbusFunction = function;
+    }
+    releaseMembers(table, view, std::max(last, outerLast) + 1, reach);
 }
 
 } // namespace
@@ -348,23 +426,11 @@
     m_view.setScanChecked(sel, e.chk_DisableScanning == 0);
 
     // The register group: NumReg registers from this location on, read in one request; the
-    // following locations take their values from its reply.
-    if (!e.txt_NumReg.isEmpty()) {
-        const double registers = std::min(leadingNumber(e.txt_NumReg), double(kLocationTableSize));
-        const int count = registers < 1 ? 0 : groupSize(sel, static_cast<int>(roundHalfEven(registers)), m_table.MaxId);
-        const QString function = QStringLiteral("&H") + withoutQuotes(rightText(e.CmbFunc, 2));
-        for (int i = 0; i < count; ++i) {
-            LocationRecord& member = m_table[sel + i];
-            if (i == 0) {
-                member.NumReg = static_cast<int16_t>(count);
-            } else {
-                member.CoveredByPrevious = true;
-            }
-            if (count > 1) {
-                m_view.setLocationColour(sel + i, kRegisterGroupColour);
-            }
-            member.ModbusFunction = function;
-        }
+    // following locations take their values from its reply. Locations that lose their group by
+    // the new count are polled on their own again. Without a count the group stays as it is.
+    const int count = groupSize(sel, registerCount(e.txt_NumReg), m_table.MaxId);
+    if (count > 0) {
+        formGroup(m_table, m_view, sel, count, QStringLiteral("&H") + withoutQuotes(rightText(e.CmbFunc, 2)));
     }
 
     if (e.CmbFuncEnabled && e.CmbFunc == QStringLiteral("Select")) {
@@ -399,29 +465,17 @@
     // one run, and those after it are polled on their own again. The members of a deleted
     // head are polled on their own too. Otherwise the registers after the gap would be shown
     // in the wrong locations, and the screen file would keep a count that covers them.
-    LocationRecord& deleted = m_table[sel];
-    int head = sel;
-    if (deleted.CoveredByPrevious) {
-        while (head > 1 && m_table[head].CoveredByPrevious) {
-            --head;
-        }
-        deleted.CoveredByPrevious = false;
-    }
-    LocationRecord& headRecord = m_table[head];
-    const int members = headRecord.NumReg > 1 ? groupSize(head, headRecord.NumReg, m_table.MaxId) : 0;
-    if (head != sel && sel < head + members) {
+    // The group's ends are read while the deleted location still counts as a member.
+    const int head = groupHead(m_table, sel);
+    const int last = groupLast(m_table, head);
+    m_table[sel].CoveredByPrevious = false;
+    if (head < sel && sel <= last) {
+        LocationRecord& headRecord = m_table[head];
         headRecord.NumReg = static_cast<int16_t>(sel - head);
         if (headRecord.NumReg == 1) {
             m_view.setLocationColour(head, kSystemWindowColour);
         }
     }
-    for (int i = sel + 1; i < head + members; ++i) {
-        LocationRecord& member = m_table[i];
-        if (!member.CoveredByPrevious) {
-            break;
-        }
-        member.CoveredByPrevious = false;
-        m_view.setLocationColour(i, kSystemWindowColour);
-    }
+    releaseMembers(m_table, m_view, sel + 1, last);
     return true;
 }
